In Home Assistant, the level and power sensors show only a bare number. The reading each meter publishes also carries the interval's last, lowest and highest level, the uncertainty, offset, frequency, range and flags, but discovery leaves them all out, so nobody can tell from the sensor that a mean was taken over range. Both sensors should show the uncertainty, offset, frequency, range and flags as attributes, and the level sensor the three dBm levels as well. The states, ids and published readings must stay as they are, and renaming one of these reading fields must not silently break the sensors.

ReadingPayload writes much more than Home Assistant is told about. Besides mean and power_w, its object has last, min, max, offset_db, frequency_hz, uncertainty_db, range and flags. The discovery configuration that Sensor builds names the state topic and one value_template, which picks a single field. The other fields arrive at Home Assistant in every message and are dropped there.

That loss matters because a mean is hard to judge alone. IntervalSummary records whether any reading of the interval was over or under range or outside the frequency calibration, and it carries an uncertainty in dB. A user who sees 10 dBm on a dashboard cannot tell whether the meter was at its limit, although the same message says so in flags.

Home Assistant's MQTT sensor has a facility for this: json_attributes_topic names a topic whose JSON becomes the entity's attributes, and json_attributes_template reshapes that JSON first. I point the attributes topic at ReadingTopic(prefix), the same topic that already serves as state_topic. State and attributes then come from one message and therefore describe the same interval. No new topic or message is needed.

The simplest form would be the topic without a template, which turns the whole reading into attributes. I decide against it for two reasons. The level sensor would repeat its own state as mean, and the power sensor would show last, min and max, which are in dBm, next to a state in W. It would also add time, which differs from one interval to the next, so the attributes would change even when nothing was measured differently. A chosen set of fields is clearer.

The choice splits naturally. uncertainty_db, offset_db, frequency_hz, range and flags say under which conditions the interval was measured, and they qualify the level and the power alike, so both sensors get them from ConditionKeys. last, min and max are levels in the level sensor's own unit, so only LevelSensor puts them in front of that common list. The comment on PowerSensor says why they are absent there.

The other weakness is how the fields are named today. The templates are literals such as {{ value_json.mean }}, while ReadingPayload spells "mean" separately, and only the file's opening comment asks that the two match. With two templated fields that is tolerable. With ten, a renamed key in the payload would leave a template reading something that no longer exists, and the compiler would say nothing. I therefore define the ten shared keys once, as constants in the anonymous namespace, and use them in the payload and in the templates. The opening comment changes accordingly, because the match no longer depends on care.

I make the constants const QString initialised with QStringLiteral, which is the form the public header uses for Online and Offline with QByteArray. Keys that no template takes, such as failures, misses and unit, stay as literals in the payload. Giving them constants would suggest a link to the sensors that they do not have.

Sensor now takes the key of its state and a list of attribute keys instead of a finished template. StateTemplate puts the key into the value_json expression, and AttributesTemplate builds a Jinja dictionary from the list and pipes it through tojson. In AttributesTemplate the placeholder %1 occurs twice in the string for one entry, and QString::arg replaces both occurrences, so a key always names the attribute and the field it comes from. The keys are plain lower-case words with underscores, so they need no escaping in quotes or after the dot.

Take the prefix lab/pa-1. Today LevelSensor gives value_template as {{ value_json.mean }}, with nothing about attributes. Afterwards value_template is the same string, json_attributes_topic is lab/pa-1/reading, and json_attributes_template is {{ {'last': value_json.last, 'min': value_json.min, 'max': value_json.max, 'uncertainty_db': value_json.uncertainty_db, 'offset_db': value_json.offset_db, 'frequency_hz': value_json.frequency_hz, 'range': value_json.range, 'flags': value_json.flags} | tojson }}. For PowerSensor the state template remains {{ value_json.power_w }}, and its attributes template starts at 'uncertainty_db'.

An interval without a measurement needs a look. Its last, min, max and mean are empty, and OrNull writes them as null rather than leaving the keys out. In the template such a field is None, which tojson turns back into null, so the attributes are still a valid JSON object. This relies on each key being present in each reading, and ReadingPayload does write all ten unconditionally. The flags field is itself an object and arrives as one nested attribute, which keeps its structure the same as in the reading.

The published reading does not change. The constants hold the same strings as the literals they replace, and the values beside them are the same expressions; the power_w entry only moves onto one line. A mean of 10 dBm still gives 0.01 under power_w, and an empty mean still gives null. Anyone who reads the topic without Home Assistant gets what they get today.

What does change for others is the discovery payload, which gains two entries in each configuration. The publishing code hands both configurations to the MQTT side together with the status topic, and they are retained, one per sensor. The unique_id and the discovery topic do not change, so Home Assistant should update the existing entities rather than create new ones. LevelSensor and PowerSensor keep their signatures, so no caller is affected.

A test should pin the two new entries for lab/pa-1: the attributes topic equals the state topic, the level template names last, min and max, and the power template names none of them. It is also worth checking that each field named in an attributes template exists in the object from ReadingPayload, including for an interval with no readings, since that is the promise the shared keys make. Existing checks on value_template should hold, as both strings come out as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the MQTT topics and JSON payloads as plain bytes, without sending anything.
  * ReadingPayload turns an interval summary into one object, and the discovery messages tell Home
- * Assistant which topic to read and which field of that object to take. The field names in the
- * sensors' templates must therefore match the keys written by ReadingPayload. Discovery takes its
- * topics from ReadingTopic and StatusTopic, so a changed suffix carries over to it.
+ * Assistant which topic to read, which field of that object is the state and which fields to show
+ * beside it as attributes. The keys that both sides use are the constants below, so a renamed key
+ * reaches the sensors' templates too. Discovery takes its topics from ReadingTopic and
+ * StatusTopic, so a changed suffix carries over to it.
  */
 #include "publish/MqttMessages.h"
 
@@ -14,8 +15,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The keys of a reading that the sensors' templates take as well. ReadingPayload writes its fields
+// under these names, so the payload and the templates cannot drift apart.
+const QString LastKey = QStringLiteral("last");
+const QString MinKey = QStringLiteral("min");
+const QString MaxKey = QStringLiteral("max");
+const QString MeanKey = QStringLiteral("mean");
+const QString PowerKey = QStringLiteral("power_w");
+const QString OffsetKey = QStringLiteral("offset_db");
+const QString FrequencyKey = QStringLiteral("frequency_hz");
+const QString UncertaintyKey = QStringLiteral("uncertainty_db");
+const QString RangeKey = QStringLiteral("range");
+const QString FlagsKey = QStringLiteral("flags");
 
 // An empty optional becomes null rather than a number, so a measured 0 stays distinct from no
 // measurement.
@@ -31,12 +46,32 @@
     return QString(prefix).replace(other, QStringLiteral("_"));
 }
 
+// The state of a sensor: one field of the reading.
+QString StateTemplate(const QString& key) {
+    return QStringLiteral("{{ value_json.%1 }}").arg(key);
+}
+
+// The attributes beside that state: a JSON object with the given fields of the reading under their
+// own keys. A field that is null in the reading stays null here.
+QString AttributesTemplate(const QStringList& keys) {
+    QStringList entries;
+    for (const QString& key : keys) {
+        entries << QStringLiteral("'%1': value_json.%1").arg(key);
+    }
+    return QStringLiteral("{{ {%1} | tojson }}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The conditions the interval was measured under, which qualify the level and the power alike.
+QStringList ConditionKeys() {
+    return {UncertaintyKey, OffsetKey, FrequencyKey, RangeKey, FlagsKey};
+}
+
 // Both sensors of a prefix carry the same device identifier, which lets Home Assistant group them
 // under one device, while the kind keeps their ids apart: wattline_sim_level and
 // wattline_sim_power.
 MqttMessages::Discovery Sensor(const QString& prefix, const QString& kind, const QString& name,
                                const QString& unit, const QString& deviceClass,
-                               const QString& valueTemplate) {
+                               const QString& stateKey, const QStringList& attributeKeys) {
     const QString id = ObjectId(prefix);
     const QJsonObject device{
         {QStringLiteral("identifiers"), QJsonArray{id}},
@@ -49,7 +84,11 @@
         {QStringLiteral("name"), name},
         {QStringLiteral("unique_id"), id + QLatin1Char('_') + kind},
         {QStringLiteral("state_topic"), QString::fromUtf8(MqttMessages::ReadingTopic(prefix))},
-        {QStringLiteral("value_template"), valueTemplate},
+        {QStringLiteral("value_template"), StateTemplate(stateKey)},
+        // The state's own topic, so the attributes belong to the same interval as the state.
+        {QStringLiteral("json_attributes_topic"),
+         QString::fromUtf8(MqttMessages::ReadingTopic(prefix))},
+        {QStringLiteral("json_attributes_template"), AttributesTemplate(attributeKeys)},
         {QStringLiteral("unit_of_measurement"), unit},
         {QStringLiteral("device_class"), deviceClass},
         {QStringLiteral("state_class"), QStringLiteral("measurement")},
@@ -92,32 +131,31 @@
         {QStringLiteral("failures"), summary.failures},
         {QStringLiteral("misses"), summary.misses},
         {QStringLiteral("unit"), QStringLiteral("dBm")},
-        {QStringLiteral("last"), OrNull(summary.lastDbm)},
-        {QStringLiteral("min"), OrNull(summary.minDbm)},
-        {QStringLiteral("max"), OrNull(summary.maxDbm)},
-        {QStringLiteral("mean"), OrNull(summary.meanDbm)},
-        {QStringLiteral("power_w"),
-         summary.meanDbm ? QJsonValue(DbmToWatts(*summary.meanDbm)) : QJsonValue()},
-        {QStringLiteral("offset_db"), OrNull(summary.offsetDb)},
-        {QStringLiteral("frequency_hz"), OrNull(summary.frequencyHz)},
-        {QStringLiteral("uncertainty_db"), OrNull(summary.uncertaintyDb)},
-        {QStringLiteral("range"), OrNull(summary.range)},
-        {QStringLiteral("flags"), flags},
+        {LastKey, OrNull(summary.lastDbm)},
+        {MinKey, OrNull(summary.minDbm)},
+        {MaxKey, OrNull(summary.maxDbm)},
+        {MeanKey, OrNull(summary.meanDbm)},
+        {PowerKey, summary.meanDbm ? QJsonValue(DbmToWatts(*summary.meanDbm)) : QJsonValue()},
+        {OffsetKey, OrNull(summary.offsetDb)},
+        {FrequencyKey, OrNull(summary.frequencyHz)},
+        {UncertaintyKey, OrNull(summary.uncertaintyDb)},
+        {RangeKey, OrNull(summary.range)},
+        {FlagsKey, flags},
     };
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
 Discovery LevelSensor(const QString& prefix) {
     return Sensor(prefix, QStringLiteral("level"), QStringLiteral("RF level"),
-                  QStringLiteral("dBm"), QStringLiteral("signal_strength"),
-                  QStringLiteral("{{ value_json.mean }}"));
+                  QStringLiteral("dBm"), QStringLiteral("signal_strength"), MeanKey,
+                  QStringList{LastKey, MinKey, MaxKey} + ConditionKeys());
 }
 
 // Takes the mean in watts from the same message as the level sensor, so the two describe the same
-// interval.
+// interval. The last, min and max levels are in dBm and stay with the level sensor.
 Discovery PowerSensor(const QString& prefix) {
     return Sensor(prefix, QStringLiteral("power"), QStringLiteral("RF power"), QStringLiteral("W"),
-                  QStringLiteral("power"), QStringLiteral("{{ value_json.power_w }}"));
+                  QStringLiteral("power"), PowerKey, ConditionKeys());
 }
 
 } // namespace MqttMessages
